An old text project file can hold several ordinary text blocks with the same number, for example after two projects were merged by hand. Today the import takes them all in under that one number, so the project ends up with blocks that cannot be told apart by number. We want such a file to import cleanly: the first block in the file keeps its number, and each later one is kept with its content under a number that no other block uses and that is not a system block number. System blocks and files without repeated numbers must import as they do today.

The text block case of the section loop reads a `DTextBlock`, drops it when reading failed or when it has neither content nor a name, and then asks the new terminal whether its number is a system block number. For a system number it looks in the container with `FindBlock` and fills the block that is already there. For any other number it calls `AddTail` straight away, without asking whether an earlier block of the file already has that number.

So the two kinds of block are treated differently. The comment on the system branch says outright that filling in place avoids a second block with the same number, yet the ordinary branch can produce exactly that. The sort at the end does not help: its comparison answers 0 for equal numbers, so the two blocks simply end up next to each other.

This matters because the number is how the rest of the program refers to a block. `FindBlock` takes a number and returns one block, so of two blocks with number 2 it can return only one. The other one is in the project, but a jump to number 2 probably never reaches it. The user would have to notice this and renumber the block by hand.

I see three ways to treat a repeated block. Dropping it loses content the user had in the file. Letting it overwrite the first one, as the system branch does, loses content too, and that rule suits system blocks only because each of them is one fixed screen. Giving the later block a free number keeps everything, so I take that. The first block in the file keeps its number, since every existing reference to that number needs one predictable target.

The moment of renumbering is important. If I chose a number as soon as a repeat turns up, the choice could collide with a block further down in the file that has not been read yet. That later block would then count as the repeat and lose a number that was its own by right. The repeats therefore have to wait until all sections are read, and only then can the free numbers be known.

For that I need state that lives across the whole section loop: the numbers seen so far and the blocks that are waiting. I put both into a small class, `BlockPlacer`, in the anonymous namespace, and I move the system block branch into it as well, because the decision where a block goes depends on its number in all three cases. The case in the switch then only reads the block, checks that it is worth keeping and hands it over. A pair of loose local variables would also work, but it would spread one decision over the switch and the end of the function.

I detect a repeat with a set of the numbers read from this file, not with `FindBlock`. The container may already hold a block that did not come from the file, and today a file block with the same number is still appended under its own number. Using `FindBlock` for the detection would renumber the file's first block in that situation, which changes the result for files that repeat nothing. When I look for a free number, however, I do ask `FindBlock`, because there every block in the container counts, wherever it came from.

A number is free when the terminal does not use it for a system block and the container has no block with it. The system check is needed even when that system block is missing from the container, since an ordinary block must not sit on a number the terminal reserves. I search upwards from 1 and continue from the last number given, so several repeats do not scan the same range again. Low numbers are also the safest choice: counting up from the highest number in the file could leave the range the terminal accepts. That range still has to be checked for a very full project, but the lowest free number is the best candidate in any case.

Take a file with the blocks 1, 2, 5, 2, 3 in that order, a terminal that uses none of these numbers or 4 for system blocks, and a container that is empty before. Under the present lines all five are appended and the sort gives 1, 2, 2, 3, 5. Under the new lines 1, 2, 5 and 3 are appended while reading and the second 2 waits. After the loop the search finds 1, 2 and 3 taken and gives it 4, so the sorted result is 1, 2, 3, 4, 5. Renumbering at once would have picked 3 for it and pushed the real block 3 off its number.

With three blocks that all have number 7 under the same conditions, today's result is 7, 7, 7. In the new version the first keeps 7 and the other two get 1 and 2 in file order. Each repeat is added to the container before the next one is numbered, so the search for the second waiting block moves past 1 without any extra bookkeeping.

References need a clear statement. I do not rewrite jumps, so a jump to 7 keeps pointing at number 7, which is the first block, even if the jump stands in one of the renumbered blocks. The file gives no hint which of the blocks was meant, so guessing would be worse. The text objects themselves need no change, because a `DTextBlock` answers its block number to them from its own `GetNumber`.

A few smaller cases follow from the order of the steps. A block without content and name is dropped before it reaches the placer, so it does not claim a number and cannot turn a later real block into a repeat. Without a block container the case still leaves early, so nothing is ever waiting and the final step does nothing. A system number that occurs twice is filled in place twice, as it is now. Waiting blocks are held in `unique_ptr`, so they are freed if an exception leaves the function in between.

The final step goes before `SyncDriverAndPorts(1)`, so that this call finds the same set of blocks it would have found before, and before the sort, which then puts the renumbered blocks in their right places. The comment on the sort has to mention them, because the blocks are no longer all appended in file order. The comments at the top and above `LoadOldTextProject` should state the rule too, since it decides the numbers a user sees.

Tests should pin down the 1, 2, 5, 2, 3 file, with the content of the second block 2 found under 4 and block 3 still holding its own content. A second case should use a terminal whose system numbers lie in the low range and check that a repeat skips them even when the system block is absent. A third should repeat a system number and check that there is still one block with it. Finally, a file without repeats should give the same numbers in the same order as today.

@@ -1,9 +1,14 @@
 // The old text project file, read into the temporary project of
 // DProject::ImportOldTextProject: the header lines of its project part, the
 // text blocks, the lists (alarms, time channels, function keys, LEDs), the
-// setup and data-log sections and the document header.
-
+// setup and data-log sections and the document header. Ordinary text blocks
+// that repeat a number of the file are kept under free numbers.
+
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/blocks/DBlock.h"
 #include "model/blocks/DTextBlock.h"
@@ -109,6 +114,69 @@
     if (!reader.ReadLine() || !ToSection(reader)) return;
 }
 
+// Puts the text blocks of one file into the block container, each where its number asks for:
+// system blocks are filled in place, ordinary blocks are appended, and ordinary blocks that repeat
+// a number of the file wait for PlaceRepeated.
+class BlockPlacer {
+ public:
+  // Without a container nothing may be placed; PlaceRepeated then has nothing to do.
+  BlockPlacer(DBlockContainer* blocks, TerminalModel* model) : blocks_(blocks), model_(model) {}
+
+  void Place(std::unique_ptr<DTextBlock> block) {
+    const uint32_t number = block->GetNumber();
+    if (model_->IsSystemBlockNumber(static_cast<int>(number))) {
+      FillSystemBlock(number, *block);
+      return;
+    }
+    // Only the numbers of the file count here. A block that the container held before does not
+    // take the number away from the first block of the file.
+    if (!numbers_.insert(number).second) {
+      repeated_.push_back(std::move(block));
+      return;
+    }
+    blocks_->AddTail(block.release());
+  }
+
+  // Appends the waiting blocks in file order, each under the lowest free number. To be called once
+  // all blocks are read: a number given out earlier could belong to a block further down in the
+  // file.
+  void PlaceRepeated() {
+    // Low numbers are taken rather than those above the highest one, which could leave the range
+    // of the terminal. The search goes on from the last number given, as all below it are taken.
+    uint32_t number = 1;
+    for (std::unique_ptr<DTextBlock>& block : repeated_) {
+      while (IsTaken(number)) ++number;
+      block->SetNumber(number);
+      blocks_->AddTail(block.release());
+    }
+    repeated_.clear();
+  }
+
+ private:
+  // A system block number is filled in place: the block already in the container takes over the
+  // content, and one is added only when it is missing. This avoids a second block with the same
+  // number. The block just read is freed by the caller.
+  void FillSystemBlock(uint32_t number, const DBlock& source) {
+    auto* system = dynamic_cast<DBlock*>(blocks_->FindBlock(number));
+    if (!system) {
+      system = new DSystemBlock(number);
+      blocks_->AddTail(system);
+    }
+    system->CopyBlock(source);
+  }
+
+  // The numbers of system blocks are taken even while the container lacks the block.
+  bool IsTaken(uint32_t number) const {
+    return model_->IsSystemBlockNumber(static_cast<int>(number)) || blocks_->FindBlock(number) != nullptr;
+  }
+
+  DBlockContainer* blocks_;
+  TerminalModel* model_;
+  // The ordinary block numbers read so far.
+  std::set<uint32_t> numbers_;
+  std::vector<std::unique_ptr<DTextBlock>> repeated_;
+};
+
 }  // namespace
 
 // Looks for the first Setup section alone and passes over everything before it. It answers true
@@ -128,6 +196,8 @@
 // put into the project, and only then are the sections read, since sorting text blocks into system
 // and ordinary ones asks the new terminal. It answers false when the project part, the driver or
 // the terminal cannot be had.
+// When ordinary text blocks share a number, the first one in the file keeps it and the later ones
+// get free numbers. Jumps are not rewritten, so they lead to the first one.
 bool ProjectMembers::LoadOldTextProject(std::istream& stream) {
   LegacyProjectReader reader(stream);
   KeywordTable keywords(kOldKeywords);
@@ -175,7 +245,8 @@
   project_.Terminal().Set(shownName);
 
   DBlockContainer* blocks = GetBlockContainer();
-  TerminalModel* model = project_.GetTerminal();
+  // Lives across the whole loop, as text blocks with the same number can stand far apart.
+  BlockPlacer placer(blocks, project_.GetTerminal());
   // Each case has to move the reader off its header, because ToSection stays on a header it
   // already stands on.
   while (!reader.AtEnd() && ToSection(reader)) {
@@ -189,20 +260,8 @@
         // Blocks with neither content nor a name are dropped. The break leaves only the switch,
         // and the unique_ptr frees the block.
         if (!ok || (block->IsEmpty() && block->Name().Get().empty()) || !blocks) break;
-        uint32_t number = block->GetNumber();
-        if (!model->IsSystemBlockNumber(static_cast<int>(number))) {
-          blocks->AddTail(block.release());
-          break;
-        }
-        // A system block number is filled in place: the block already in the container takes over
-        // the content, and one is added only when it is missing. This avoids a second block with
-        // the same number. The block just read is freed afterwards.
-        auto* system = dynamic_cast<DBlock*>(blocks->FindBlock(number));
-        if (!system) {
-          system = new DSystemBlock(number);
-          blocks->AddTail(system);
-        }
-        system->CopyBlock(*block);
+        // Only blocks that are kept reach the placer, so a dropped one claims no number.
+        placer.Place(std::move(block));
         break;
       }
       case kAlarms:
@@ -257,9 +316,11 @@
         break;
     }
   }
+  // Every number of the file is known now, so the repeated ones can be given free numbers.
+  placer.PlaceRepeated();
   project_.SyncDriverAndPorts(1);
-  // The blocks were appended in file order, with missing system blocks added as they came up, so
-  // they are put in number order at the end.
+  // The blocks were appended in file order, with missing system blocks added as they came up and
+  // the renumbered blocks last, so they are put in number order at the end.
   if (blocks)
     blocks->Sort([](const DBase* a, const DBase* b) {
       // Compared rather than subtracted: the numbers are unsigned, and a large difference could
